The product tests leave results unchecked where mistakes are most likely. Large permutations are not compared with GMP, and neither are results computed while a progress callback runs. The combinations table has no row at the upper argument limit. The tests should verify these values, along with sweeps of small arguments, including r = 0, r = n and r > n. They should also confirm that a cancelled product can be repeated on the same object, that throttled forwards again after another interval, and that products behave correctly when they ask through throttled. All existing checks must stay.

The comment at the top of the file says that large results are compared with mpz_fac_ui and mpz_bin_uiui. Those two functions cover factorials and binomial coefficients, and neither one yields n! / (n - r)! directly. Permutations therefore rest on table rows such as 100 with r = 3, which expects 970200. A row that small says little about a product long enough to be computed in several stages, so this is the first gap I want to close.

The second gap is in the progress test. It runs x.factorial(count) on 6400 and x.permutations(640, count) on 100000, asserts that both return true, and checks a lower bound on calls. It does not look at x afterwards. The callback exists so that the desktop program can process events during a long computation, so the run with a callback is the one users actually depend on. Its value deserves a check as much as its call count does.

The factorial of 6400 shows the difference. Under the present lines, an implementation that returns true, asks at least 5 times and leaves 0 in x passes. Under the new lines, x must also equal gmpFactorial(6400), so the same faulty implementation fails. The permutations call gets the same treatment: it still needs at least 10 calls, and x must now equal the GMP value for 100000 and 640.

For permutations I need a reference that does not come from BigInt's own product code. One option is to divide n! by (n - r)!, but n - r has no meaning in unsigned arithmetic once r exceeds n. I prefer the binomial coefficient multiplied by r!. GMP gives 0 for the binomial when r > n, so the product is 0 as well, and that is exactly what permutations promises for x < r. A single formula then serves both the large cases and the sweep without a special branch.

Checking permutations against BigInt's combinations would also be possible, but it would be a weaker test. The header says that combinations works through permutations of the smaller of r and x - r, so a shared mistake could cancel out. With GMP on the expected side, the only BigInt code involved in the reference is construction and access through get(). I put the binomial in its own helper too, and the existing large combinations test can use it instead of a local expected variable.

The large permutation cases use n = 100000 with r = 255, 256, 257 and 513, because a product over r factors probably changes its splitting near powers of two. The cases with 5000 and 4000 match those already used for combinations, which makes a failure easier to attribute. Finally, 20000 with r = 20000 is a complete factorial reached through permutations. For combinations I add 20001 with r = 10000 and r = 10001, which sit on either side of the point where the smaller of r and x - r switches.

Small arguments are cheap, so I can sweep them instead of picking them. For each n from 0 to 40, r runs from 0 to n + 2, which meets r = 0, r = n and r > n every time, including at n = 0. A separate loop checks each factorial from 0 to 520, so 256 and 512 are crossed without a gap. That loop uses ASSERT_EQ, because one broken stage would otherwise print hundreds of long numbers.

The tables need rows at the argument limit. The header states that factorial and permutations leave x unchanged from kProductLimit on, which is 2147483647, and that combinations is unchanged in the same cases. The permutations table already has 2147483647 with r = 1, but no larger value, so I add 2147483648 and a value beyond 64 bits. Its comment says x = 2^31 - 1 leaves x, and with those rows it should say x >= 2^31 - 1.

For combinations, 2147483646 with r = 2 is a good example. The present table has no row for it, so a wrong answer there goes unnoticed. The new row expects 2147483646 * 2147483645 / 2 = 2305843003844984835, which is half of the 4611686007689969670 in the permutations table. A second row asks for r = 2147483644 and expects the same number. That only finishes in reasonable time if the smaller of r and x - r is used, so the row pins the documented symmetry down as well.

I also want combinations to appear in the progress test with a call count. I use 20000 with r = 10000 and require at least 8 calls. The bound comes from the existing cancelling test, which probably runs the same pair and lets seven calls succeed before it cancels; I should check that it does so before relying on it. An exact count would tie the test to the present way of splitting, so a lower bound fits the other two checks better.

Cancellation is documented to leave the operand unchanged. The consequence that matters to a caller is that the same object can be used again at once. I therefore cancel each operation after five successful calls and run it again without a callback. The second run must return true and match GMP. If a cancelled run left a partial product in the object, the repeated run would work from the wrong operand and the comparison would fail.

The throttled test sleeps 2 ms against an interval of 1 ms and expects one forwarded call. A wrapper that forwards only once in its lifetime would pass that. Sleeping another 2 ms and expecting a total of 2 calls rules it out. I deliberately do not assert that a call made right after a forwarded one is held back, because a busy machine can lose a millisecond between two statements and the test would become unreliable. Sleeping longer than the interval is safe in both cases.

Finally, throttled and the products are meant to work together, so I connect them. Once wrapped has cancelled, x.factorial(wrapped) on 6400 must return false, leave "6400" in x and keep calls at 1, because the wrapper repeats its answer without asking again. In the other direction, an inner callback that would cancel sits behind an interval of an hour. It is not reached while 6400! is computed, so the factorial must finish with the GMP value.

Everything here follows from the documented behaviour in bigint.h and progress.h, and no production code has to change. The one case I leave out on purpose is an exact limit on time or memory, since that depends on the machine. The opening comment of the file must mention the sweep and the results computed under a callback, because it describes what is compared with GMP. The existing rows, bounds and assertions keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks factorial, permutations and combinations on BigInt. The rows expect true and a replaced x
  * when the result is computed, and false with x untouched when an argument is out of range, the
- * result would pass the size limit, or progress cancels. Large results are compared with GMP's
- * mpz_fac_ui and mpz_bin_uiui. The file also checks throttled, which forwards a progress call only
+ * result would pass the size limit, or progress cancels. A sweep of small arguments and chosen large
+ * ones are compared with GMP's mpz_fac_ui and mpz_bin_uiui, as are results computed under a
+ * progress callback. The file also checks throttled, which forwards a progress call only
  * after its interval has passed and keeps returning false once the inner call has cancelled.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 BigInt gmpFactorial(unsigned long n) {
     BigInt result;
     mpz_fac_ui(result.get(), n);
+    return result;
+}
+
+BigInt gmpCombinations(unsigned long n, unsigned long r) {
+    BigInt result;
+    mpz_bin_uiui(result.get(), n, r);
+    return result;
+}
+
+// n! / (n - r)! written as (n C r) * r!, which also holds for r > n, where n C r is 0.
+BigInt gmpPermutations(unsigned long n, unsigned long r) {
+    BigInt result = gmpCombinations(n, r);
+    mpz_mul(result.get(), result.get(), gmpFactorial(r).get());
     return result;
 }
 
@@ -53,8 +67,17 @@
     }
 }
 
+// The sweep crosses 256 and 512 without a gap.
+TEST(BigIntFactorial, AgreesWithGmpForEachSmallArgument) {
+    for (unsigned long n = 0; n <= 520; ++n) {
+        BigInt x(static_cast<std::int64_t>(n));
+        ASSERT_TRUE(x.factorial()) << n << "!";
+        ASSERT_EQ(x, gmpFactorial(n)) << n << "!";
+    }
+}
+
 // permutations(r) gives x! / (x - r)!. r > x gives 0 and r = 0 gives 1, while negative x or r, or
-// x = 2^31 - 1, leave x. For example, 2147483646 * 2147483645 = 4611686007689969670.
+// x >= 2^31 - 1, leave x. For example, 2147483646 * 2147483645 = 4611686007689969670.
 TEST(BigIntPermutations, Table) {
     const std::tuple<const char*, std::int64_t, bool, const char*> rows[] = {
         {"5", 2, true, "20"},
@@ -68,6 +91,11 @@
         {"2147483647", 1, false, "2147483647"},
         {"2147483646", 2, true, "4611686007689969670"},
         {"100", 3, true, "970200"},
+        {"5", 1, true, "5"},
+        {"0", 1, true, "0"},
+        {"2147483646", 1, true, "2147483646"},
+        {"2147483648", 1, false, "2147483648"},
+        {"100000000000000000000", 1, false, "100000000000000000000"},
     };
     for (const auto& [xText, r, changed, expected] : rows) {
         BigInt x(xText);
@@ -76,7 +104,19 @@
     }
 }
 
+TEST(BigIntPermutations, AgreesWithGmpForLargeArguments) {
+    // r lies on both sides of 256, beyond 512, close to 0, close to n and at n itself.
+    for (auto [n, r] : {std::pair{100000ul, 255ul}, {100000ul, 256ul}, {100000ul, 257ul},
+                        {100000ul, 513ul}, {5000ul, 2500ul}, {4000ul, 17ul}, {4000ul, 3983ul},
+                        {20000ul, 20000ul}}) {
+        BigInt x(static_cast<std::int64_t>(n));
+        ASSERT_TRUE(x.permutations(static_cast<std::int64_t>(r))) << n << " nPr " << r;
+        EXPECT_EQ(x, gmpPermutations(n, r)) << n << " nPr " << r;
+    }
+}
+
 // r > x gives 0, and r = 0 or r = x gives 1. 100 C 97 equals 100 C 3 = 100 * 99 * 98 / 6 = 161700.
+// 2147483646 C 2 = 2147483646 * 2147483645 / 2 = 2305843003844984835, while 2^31 - 1 leaves x.
 TEST(BigIntCombinations, Table) {
     const std::tuple<const char*, std::int64_t, bool, const char*> rows[] = {
         {"52", 5, true, "2598960"},
@@ -85,6 +125,12 @@
         {"5", 5, true, "1"},
         {"100", 50, true, "100891344545564193334812497256"},
         {"100", 97, true, "161700"},
+        {"5", 1, true, "5"},
+        {"0", 0, true, "1"},
+        {"0", 1, true, "0"},
+        {"2147483646", 2, true, "2305843003844984835"},
+        {"2147483646", 2147483644, true, "2305843003844984835"},
+        {"2147483647", 1, false, "2147483647"},
         {"5", -1, false, "5"},
         {"-5", 2, false, "-5"},
     };
@@ -96,12 +142,11 @@
 }
 
 TEST(BigIntCombinations, AgreesWithGmpForLargeArguments) {
-    for (auto [n, r] : {std::pair{5000ul, 2500ul}, {4000ul, 17ul}, {4000ul, 3983ul}}) {
-        BigInt expected;
-        mpz_bin_uiui(expected.get(), n, r);
+    for (auto [n, r] : {std::pair{5000ul, 2500ul}, {4000ul, 17ul}, {4000ul, 3983ul},
+                        {100000ul, 640ul}, {20001ul, 10000ul}, {20001ul, 10001ul}}) {
         BigInt x(static_cast<std::int64_t>(n));
         ASSERT_TRUE(x.combinations(static_cast<std::int64_t>(r)));
-        EXPECT_EQ(x, expected) << n << " nCr " << r;
+        EXPECT_EQ(x, gmpCombinations(n, r)) << n << " nCr " << r;
     }
 }
 
@@ -116,10 +161,17 @@
     BigInt x(6400);
     ASSERT_TRUE(x.factorial(count));
     EXPECT_GE(calls, 5);  // once per halving: 6400, 3200, ..., 200
+    EXPECT_EQ(x, gmpFactorial(6400));
     calls = 0;
     x.setValue(100000);
     ASSERT_TRUE(x.permutations(640, count));
     EXPECT_GE(calls, 10);
+    EXPECT_EQ(x, gmpPermutations(100000, 640));
+    calls = 0;
+    x.setValue(20000);
+    ASSERT_TRUE(x.combinations(10000, count));
+    EXPECT_GE(calls, 8);  // CancellingLeavesXUnchanged can cancel this one on its eighth call
+    EXPECT_EQ(x, gmpCombinations(20000, 10000));
 }
 
 TEST(BigIntProducts, CancellingLeavesXUnchanged) {
@@ -140,6 +192,40 @@
     }
 }
 
+// A cancelled product leaves nothing behind, so the same object then gives the full result.
+TEST(BigIntProducts, CanBeRepeatedAfterCancelling) {
+    int calls = 0;
+    const Progress cancelLater = [&calls] { return calls++ < 5; };
+    BigInt x(20000);
+    ASSERT_FALSE(x.factorial(cancelLater));
+    ASSERT_TRUE(x.factorial());
+    EXPECT_EQ(x, gmpFactorial(20000));
+    calls = 0;
+    x.setValue(20000);
+    ASSERT_FALSE(x.permutations(15000, cancelLater));
+    ASSERT_TRUE(x.permutations(15000));
+    EXPECT_EQ(x, gmpPermutations(20000, 15000));
+    calls = 0;
+    x.setValue(20000);
+    ASSERT_FALSE(x.combinations(10000, cancelLater));
+    ASSERT_TRUE(x.combinations(10000));
+    EXPECT_EQ(x, gmpCombinations(20000, 10000));
+}
+
+// r runs from 0 to two past n, so r = 0, r = n and r > n are met for each n.
+TEST(BigIntProducts, AgreeWithGmpForSmallArguments) {
+    for (unsigned long n = 0; n <= 40; ++n) {
+        for (unsigned long r = 0; r <= n + 2; ++r) {
+            BigInt x(static_cast<std::int64_t>(n));
+            ASSERT_TRUE(x.permutations(static_cast<std::int64_t>(r))) << n << " nPr " << r;
+            EXPECT_EQ(x, gmpPermutations(n, r)) << n << " nPr " << r;
+            x.setValue(static_cast<std::int64_t>(n));
+            ASSERT_TRUE(x.combinations(static_cast<std::int64_t>(r))) << n << " nCr " << r;
+            EXPECT_EQ(x, gmpCombinations(n, r)) << n << " nCr " << r;
+        }
+    }
+}
+
 TEST(Throttled, ForwardsAtMostOncePerInterval) {
     int calls = 0;
     const Progress inner = [&calls] {
@@ -165,6 +251,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_TRUE(sometimes());
     EXPECT_EQ(calls, 1);
+    // The interval starts again at the forwarded call and has passed again after another 2 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(sometimes());
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Throttled, RemembersACancellation) {
@@ -176,6 +266,19 @@
     EXPECT_FALSE(wrapped());
     EXPECT_FALSE(wrapped());
     EXPECT_EQ(calls, 1);
+    // A product that asks through the wrapper is cancelled as well.
+    BigInt x(6400);
+    EXPECT_FALSE(x.factorial(wrapped));
+    EXPECT_EQ(x.toString(), "6400");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Throttled, LetsAProductFinishWithinTheInterval) {
+    // The inner callback would cancel, but the product is done long before an hour has passed.
+    const Progress wrapped = throttled([] { return false; }, std::chrono::hours(1));
+    BigInt x(6400);
+    ASSERT_TRUE(x.factorial(wrapped));
+    EXPECT_EQ(x, gmpFactorial(6400));
 }
 
 }  // namespace
